The list of serial ports is read from the system when the drop-down is filled and is not read again while the operator works with it. An adapter plugged in afterwards cannot be picked, and one that was unplugged is still offered.

The port list should be current when the operator clicks it or presses a key on it. The selected name and the linked port's own name must stay listed even if the system no longer knows them, and the update must not change the chosen value. If the system's list cannot be read, the existing names stay and the error is shown as a diagnostic only.

The cause is in when the names are read. For `cpPort`, `ItemTexts` calls `ListSerialPorts`, and its comment says that this happens on each fill. The other properties draw their texts from fixed enums, so one fill is enough for them. Serial ports on USB adapters come and go while a window is open, so for this property a single fill grows stale.

A typical case is an operator who opens the port settings, sees that the adapter is missing, plugs it in and clicks the list again. Suppose the fill found `COM1` and `ttyUSB0`, the linked port is `COM1`, and the adapter is then swapped so that the system knows `COM1` and `ttyUSB1`. At present the list still offers `COM1` and `ttyUSB0`. After the change, a click on it leads to `COM1` and `ttyUSB1`, with `COM1` still selected.

The simplest idea is to fill the list again through `SetComProperty` or `FillItems`, but that is wrong here. With a port linked, a fill goes on to load the port's value, and `LoadFromPort` passes that value to `TakeText`. An operator who has picked `COM2` without applying it would find the pick replaced by the port's present name merely by opening the list again. The refresh therefore has to work on the items alone and leave the pending value untouched.

I also don't want to clear the items and add them again, even with the selection restored afterwards. Clearing drops the current index, which then has to be found again by text. Instead, `RefreshPorts` goes through the existing items, removes the names that have gone, and inserts the new ones where they belong. Items that stay are never touched, so Qt keeps the selection on the same name.

Two names are exempt from removal. One is the selected item, because it is what the operator sees as the choice. The other is the linked port's own name, which `LoadFromPort` already inserts when the system does not list it, so that OK without a pick does not lose it. The refresh has to respect the same rule, or an unplugged port would vanish from the list as soon as the operator selected something else and clicked again.

Inserting a missing name in order is something `LoadFromPort` does inline today. The refresh needs exactly the same operation for each new port, so I move it into a helper, `ListPort`, which returns the index of a name and inserts it first if it is missing. `LoadFromPort` calls it for `cpPort` with a non-empty name and keeps using `FindItem` otherwise. Its results stay the same: a value missing from another property's list still gives -1, and the selection still clears.

As an example of that path, take a port named `ttyUSB3` that is unplugged while the system lists `COM1` and `COM2`. Both the present code and the new helper insert `ttyUSB3` at index 2 and select it. If `ttyUSB0` then appears and the operator clicks the list, the items become `COM1`, `COM2`, `ttyUSB0`, `ttyUSB3`. The current index moves from 2 to 3, but the selected name is still `ttyUSB3`. A listener on `currentIndexChanged` can therefore see the number change, whereas `activated` does not fire, so nothing is taken or written to the port even with `AutoApply` on.

Next is the moment to refresh. Overriding `showPopup` would be the natural hook, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the combo box does the job: it sees a mouse or key press before `QComboBox` handles it, so the items are already current when the popup opens. A small `QObject` subclass in the anonymous namespace, created in the constructor with the combo box as its parent, holds the filter and is deleted with the box.

I considered a timer, but it would read the system continually for a list that nobody may be looking at, and it could change rows while the popup is open. Refreshing when the widget gains focus would miss the very case that matters, where the list already has focus when the adapter is plugged in. Reacting to the operator's own press avoids both problems.

For the keyboard I do not try to enumerate the keys that open the popup, because that set depends on Qt and the platform theme. Any key press refreshes the list, which also means that an arrow key steps to a port that has just appeared. Auto-repeated presses are skipped, since a held arrow key would otherwise read the system many times a second. The mouse wheel and a `showPopup` call from code use the list as it stands, which I accept because the request concerns clicks and keys.

A failed read needs care, because `ListSerialPorts` raises `EComPort` and an exception must not leave an event filter. `RefreshPorts` reads the names before it touches any item, so a failure leaves the old list complete. The filter catches the error and passes it to `ShowDiagnostic`, which is meant for swallowed errors. `ShowMessage`, which the constructor uses for a refused setting, would put a box in front of the operator on every click while the fault lasts, although the old names remain usable.

An empty list has its own trap. If no ports were known at the fill, the index is -1 and no value has been taken. When the refresh then inserts `ttyUSB0`, a non-editable `QComboBox` selects its first item by itself, and the list would show a name that is not the pending value. `RefreshPorts` therefore notes whether anything was selected beforehand and sets the index back to -1 if not. At present a click on such an empty list opens nothing; afterwards it offers `ttyUSB0` for a real pick.

One side benefit is that names inserted for a port linked earlier no longer pile up. Today, after `LoadFromPort` has inserted one unlisted name, linking a different port leaves that name in the items. With the refresh, the leftover goes at the next click or key press, unless it is selected or the system lists it.

Tests can point `SetSerialPortRoots` at a temporary tree, fill a `TComComboBox` with `cpPort`, change the tree and send a key press such as Shift, which opens no popup. They should pin down that a new name appears in order, that a vanished name goes, and that the selected and linked names survive. They should also check that a pick of `COM2` is still what `ApplyToPort` writes after a refresh, that an empty list stays unselected when a port appears, and that an unreadable classes folder leaves the items as they were. A parity list given the same key press should keep its items.

@@ -4,7 +4,9 @@
  * text into a pending value and writes that value to the port on ApplyToPort, or at once when
  * AutoApply is on. TComComboBox owns one TComSelect working on itself, forwards the operator's
  * picks to it and reports a port's refusal instead of letting it escape. A port destroyed while
- * linked is dropped through its destroyed signal.
+ * linked is dropped through its destroyed signal. A list of ports is read from the system again
+ * when the operator clicks it or presses a key on it, so adapters plugged in or out meanwhile
+ * show; the chosen value does not change by that.
  */
 #include "dialogs/ComCombo.h"
 
@@ -13,6 +15,8 @@
 #include "transport/EComPort.h"
 #include "transport/SerialPorts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 
 namespace {
@@ -34,8 +38,8 @@
     case cpNone: break;
     case cpPort: {
         QStringList ports;
-        // The port list is read from the system on each fill and may be empty, in which case
-        // FillItems selects nothing.
+        // The port list is read from the system on each fill and on each refresh. It may be empty,
+        // in which case FillItems selects nothing.
         ListSerialPorts(ports);
         return ports;
     }
@@ -66,6 +70,82 @@
 {
     return items.findText(text, Qt::MatchFixedString);  // whole text, letter case ignored
 }
+
+// The index of a port's name in the list. A missing name is inserted before the first item that
+// does not compare below it under SerialPortNameLess.
+int ListPort(QComboBox& items, const QString& name)
+{
+    int index = FindItem(items, name);
+    if (index >= 0)
+        return index;
+    index = 0;
+    while (index < items.count() && SerialPortNameLess(items.itemText(index), name))
+        ++index;
+    items.insertItem(index, name);
+    return index;
+}
+
+// Brings the port list in step with the system: names that are gone leave it, new ones take their
+// place in the order. The selected name and own, the linked port's name, stay in any case. Items
+// that stay are not touched, so the selection keeps its name. A list that cannot be read raises
+// EComPort before any item changes.
+void RefreshPorts(QComboBox& items, const QString& own)
+{
+    const QStringList ports = ItemTexts(cpPort);
+    const bool selected = items.currentIndex() >= 0;
+    // Backwards, so that a removal does not shift the items still to be checked.
+    for (int index = items.count() - 1; index >= 0; --index) {
+        const QString name = items.itemText(index);
+        const bool kept = index == items.currentIndex() || name.compare(own, Qt::CaseInsensitive) == 0;
+        if (!kept && !ports.contains(name, Qt::CaseInsensitive))
+            items.removeItem(index);
+    }
+    for (const QString& port : ports)
+        ListPort(items, port);
+    // An empty list selects the first item it gets by itself; nobody has chosen that one.
+    if (!selected)
+        items.setCurrentIndex(-1);
+}
+
+// Refreshes the port list of a combo box, its parent, before the box handles the operator's press.
+class TPortListWatch : public QObject
+{
+public:
+    explicit TPortListWatch(TComComboBox& combo) : QObject(&combo), Combo_(combo)
+    {
+        combo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsPress(*event) && Combo_.ComProperty() == cpPort)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any key may open the list or step through it; a held key would read the system too often.
+    static bool IsPress(const QEvent& event)
+    {
+        if (event.type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        return event.type() == QEvent::MouseButtonPress;
+    }
+
+    void Refresh()
+    {
+        const TCustomComPort* port = Combo_.ComPort();
+        try {
+            RefreshPorts(Combo_, port ? port->Port() : QString());
+        } catch (const EComPort& error) {
+            // The names read before are still there to pick from.
+            ShowDiagnostic(kCaptionError, error.Message());
+        }
+    }
+
+    TComComboBox& Combo_;
+};
 
 }  // namespace
 
@@ -127,19 +207,11 @@
     if (!ComPort_)
         return;
     const QString text = PortValueText(*ComPort_, ComProperty_);
-    int found = FindItem(Items_, text);
-    // For any other property a value missing from the list leaves found at -1, so the selection
-    // clears and the pending value stays as it was.
-    if (found < 0 && ComProperty_ == cpPort && !text.isEmpty()) {
-        // A port the system does not list (unplugged, or a path) stays the port's choice: OK
-        // without a pick must not replace it with nothing.
-        found = 0;
-        // The name is inserted before the first item that does not compare below it under
-        // SerialPortNameLess.
-        while (found < Items_.count() && SerialPortNameLess(Items_.itemText(found), text))
-            ++found;
-        Items_.insertItem(found, text);
-    }
+    // A port the system does not list (unplugged, or a path) stays the port's choice: OK without a
+    // pick must not replace it with nothing. For any other property a value missing from the list
+    // gives -1, so the selection clears and the pending value stays as it was.
+    const bool named = ComProperty_ == cpPort && !text.isEmpty();
+    const int found = named ? ListPort(Items_, text) : FindItem(Items_, text);
     Items_.setCurrentIndex(found);
     if (found < 0)
         return;
@@ -189,6 +261,7 @@
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent), Select_(*this)
 {
     setEditable(false);
+    new TPortListWatch(*this);  // deleted with this list, its parent
     connect(this, &QComboBox::activated, this, [this](int index) {
         try {
             // activated fires on the operator's pick, not on setCurrentIndex from code, so showing
